The captioned boxes on the parking screens are laid out by hand in four places: the chips of the top bar, the level number, the target box and the reward boxes. Each repeats the same background colour and the same caption position, height, font and colour, and most also write the box width a second time for the caption. Restyling the caption or resizing a box therefore means matching edits that are easy to miss. The shared look should be defined once, with the screens keeping their present layout, texts, object names and child order.

The same small piece of interface is built four times. In `chip`, in the level and target parts of `top_bar`, and in the loop of `reward_row`, the code creates an image in `kChip` and then puts a label named "caption" on it, anchored at `A::top()`, at `{0, -22}`, 30 high, in font size 22 and `kMuted`. What differs is the name, the caption text, the anchor, the position and the size of the box.

`chip` already looks like the shared builder, but it does slightly too much for the other three. It also creates the figure, always as one object called "value", in font size 44 and the default colour. The level box calls its figure "number" and paints it `kGold`. The target box holds two figures in `kGreen` plus the unit labels "s" and "hits". The reward boxes use "value", but at `{0, 38}`, 60 high, in font size 46 and a colour of their own. So those three copy the background and caption instead of calling `chip`.

I could widen `chip` with parameters for the figure's name, colour, font and offset. That would cover the level and reward boxes at the price of a long argument list, and it would still not fit the target box, which has two figures. The part that is really common stops at the caption, so I cut there: a helper, `captioned_box`, makes the background and the caption and returns the box's object. `chip` becomes its first caller and adds its single figure, and the other three add whatever they need. `chip` keeps its signature, so calls such as the one for "clock" are unaffected.

The repeated width goes away as well. `chip` already derives the caption width from `size.x`, whereas the other three write the number twice. The target box, for example, has size `{280, 100}` and a caption of `{280, 30}` today. With the helper, `{280, 100}` is passed once and the caption gets `{size.x, 30}`, which is again `{280, 30}`. A reward box of `{200, 110}` gets a caption of `{200, 30}`, exactly as now. If somebody later widens the target box to 320, the present code leaves its caption at 280 until the second number is changed too, while the new code gives 320 straight away.

I return the `GameObject` rather than the `Image`, because none of the four callers uses the image itself. They all go through `game_object()` to attach labels or, for the level box, to add `Level_Text`. With the object in hand, those calls become shorter, and `Level_Text` still sits on the background with `levelText` pointing at the "number" label, so the comment there remains true.

Object names and order deserve care, since objects can be looked up by path and `children()` is ordered. The image is still created first under the same parent with the same name, "caption" is still its first child, and the figures follow in their present order under their present names. In the reward loop the box name is still "reward_" followed by the caption, so the first item gives "reward_GOLD" with the caption "GOLD". The one new trap is that `captioned_box` takes the name and the caption as two neighbouring strings, which could be swapped unnoticed. I keep them in the order `chip` already uses, so the two functions read alike.

The figures themselves stay where they are. The top bar puts them at a height offset of 36 and the reward boxes at 38, and their fonts range from 40 to 46. These values look deliberate, or at least visible to the player, so folding them into one style would change the screens, and this work should not do that.

A test should pin the structure down for one box of each sort: the "goals" box has a first child "caption" reading "TARGET" at size `{280, 30}`, followed by "time", "s", "hits" and "x", and "reward_XP" has a caption of `{200, 30}` and a "value" reading "0" when it is built. It is also worth checking that `Level_Text` is found on the "level" object. Such checks hold before and after, which is the point of the change.

@@ -126,14 +126,23 @@
 // another way can't be passed here.
 eng::GameObject& card_of(eng::GameObject& panel) { return *panel.children().front()->children().front(); }
 
-// A chip with a caption over a figure, for the driving screen's top bar.
+// The dark box with a muted caption along its top edge, as wide as the box itself. The top bar and
+// the reward rows share it; each caller adds its own figures to the returned object, after the
+// caption.
+eng::GameObject& captioned_box(eng::GameObject& parent, const std::string& name, const std::string& caption, A at,
+                               Vec2 pos, Vec2 size) {
+  eng::GameObject& box = eng::ui::image(parent, name, at, pos, size, kChip).game_object();
+  label(box, "caption", caption, A::top(), {0, -22}, {size.x, 30}, 22, kMuted);
+  return box;
+}
+
+// A captioned box with a single figure, for the driving screen's top bar.
 eng::Text& chip(eng::GameObject& parent, const std::string& name, const std::string& caption, A at, Vec2 pos, Vec2 size,
                 const std::string& value) {
-  auto& bg = eng::ui::image(parent, name, at, pos, size, kChip);
-  label(bg.game_object(), "caption", caption, A::top(), {0, -22}, {size.x, 30}, 22, kMuted);
+  eng::GameObject& bg = captioned_box(parent, name, caption, at, pos, size);
   // Returns the figure, not the background, so that a caller can update it directly or put the
   // updating component on its object.
-  return label(bg.game_object(), "value", value, A::bottom(), {0, 36}, {size.x, 56}, 44);
+  return label(bg, "value", value, A::bottom(), {0, 36}, {size.x, 56}, 44);
 }
 
 // --- driving screen -------------------------------------------------------
@@ -195,12 +204,11 @@
 }
 
 void top_bar(eng::GameObject& hud, GameController& gc) {
-  auto& level_bg = eng::ui::image(hud, "level", A::top_left(), {150, -70}, {260, 100}, kChip);
-  label(level_bg.game_object(), "caption", "LEVEL", A::top(), {0, -22}, {260, 30}, 22, kMuted);
+  eng::GameObject& level_bg = captioned_box(hud, "level", "LEVEL", A::top_left(), {150, -70}, {260, 100});
   // The number is only a starting text. Level_Text sits on the background and is handed this
   // label, so it needs the reference set explicitly.
-  auto& number = label(level_bg.game_object(), "number", "-01", A::bottom(), {0, 36}, {260, 56}, 44, kGold);
-  level_bg.game_object().add<Level_Text>().levelText = &number;
+  auto& number = label(level_bg, "number", "-01", A::bottom(), {0, 36}, {260, 56}, 44, kGold);
+  level_bg.add<Level_Text>().levelText = &number;
 
   auto& clock = chip(hud, "clock", "TIME", A::top(), {60, -70}, {260, 100}, "00 : 00");
   // The Timer sits on the very text it is given, so hiding the clock's figure also deactivates the
@@ -211,16 +219,15 @@
   // update it.
   gc.counter = &hits;
 
-  auto& goal_bg = eng::ui::image(hud, "goals", A::top_left(), {430, -70}, {280, 100}, kChip);
-  label(goal_bg.game_object(), "caption", "TARGET", A::top(), {0, -22}, {280, 30}, 22, kMuted);
-  auto& goal_time = label(goal_bg.game_object(), "time", "", A::bottom_left(), {70, 36}, {120, 56}, 40, kGreen);
+  eng::GameObject& goal_bg = captioned_box(hud, "goals", "TARGET", A::top_left(), {430, -70}, {280, 100});
+  auto& goal_time = label(goal_bg, "time", "", A::bottom_left(), {70, 36}, {120, 56}, 40, kGreen);
   // The two target figures start empty and carry the same component; the seconds flag is what
   // tells the time target from the hit target.
   goal_time.game_object().add<sethit>().seconds = true;
-  label(goal_bg.game_object(), "s", "s", A::bottom_left(), {122, 32}, {30, 40}, 26, kMuted);
-  auto& goal_hits = label(goal_bg.game_object(), "hits", "", A::bottom_right(), {-80, 36}, {80, 56}, 40, kGreen);
+  label(goal_bg, "s", "s", A::bottom_left(), {122, 32}, {30, 40}, 26, kMuted);
+  auto& goal_hits = label(goal_bg, "hits", "", A::bottom_right(), {-80, 36}, {80, 56}, 40, kGreen);
   goal_hits.game_object().add<sethit>();
-  label(goal_bg.game_object(), "x", "hits", A::bottom_right(), {-30, 32}, {60, 40}, 22, kMuted);
+  label(goal_bg, "x", "hits", A::bottom_right(), {-30, 32}, {60, 40}, 22, kMuted);
 
   auto& route = chip(hud, "route", "ROUTE", A::top_left(), {690, -70}, {200, 100}, "0%");
   route.game_object().add<Progress>().Txt = &route;
@@ -296,9 +303,9 @@
   // at -220, 0 and 220 leave gaps of 20.
   const Item items[] = {{"GOLD", &gold, kGold, -220}, {"CASH", &cash, kGreen, 0}, {"XP", &xp, kButtonCalm, 220}};
   for (const Item& i : items) {
-    auto& bg = eng::ui::image(card, std::string("reward_") + i.caption, A::center(), {i.x, y}, {200, 110}, kChip);
-    label(bg.game_object(), "caption", i.caption, A::top(), {0, -22}, {200, 30}, 22, kMuted);
-    *i.slot = &label(bg.game_object(), "value", "0", A::bottom(), {0, 38}, {200, 60}, 46, i.color);
+    eng::GameObject& bg =
+        captioned_box(card, std::string("reward_") + i.caption, i.caption, A::center(), {i.x, y}, {200, 110});
+    *i.slot = &label(bg, "value", "0", A::bottom(), {0, 38}, {200, 60}, 46, i.color);
   }
 }
 
